A demo notice that reports the peer's screen size is understood only in one exact layout: the width followed by a comma, and the height directly before the closing brace. A report with the height first, or with another field after the height, is silently dropped. A field whose longer name merely ends in `resolution-width:` can be mistaken for the width. Accept the two sizes in either order and among other fields, match them by their own names, and take both from the same pair of braces. Incomplete or invalid reports must still give no signal.

The `reportResolution` branch of `applyDemoNotice` finds `resolution-width:` and `resolution-height:` with a plain `indexOf`, then cuts each value at a fixed terminator. The width runs to the next comma and the height to the next closing brace. That matches the sample text in the comment, but it makes the position of a field part of its meaning, although each field already carries a name.

The first consequence is a dependency on order. For `reportResolution{resolution-height:1080,resolution-width:1920}` the present code finds the width key, looks for a comma after it, gets -1 and returns. Both numbers are valid and the report is complete, yet `ScreenSizeChange` is not emitted and nothing tells the receiver that a size arrived.

The second consequence concerns additional fields. With `reportResolution{resolution-width:1920,resolution-height:1080,scale:2}` the height text becomes `1080,scale:2`, because only the brace ends it. `screenDimension` gives 0 for that, so the notice is dropped. A sender that appends one harmless field therefore loses the screen size altogether.

The third consequence is worse than a dropped notice, since it yields a wrong value. In `reportResolution{max-resolution-width:3840,resolution-width:1920,resolution-height:1080}` the first match of `resolution-width:` lies inside the longer name, so the present lines emit `ScreenSizeChange(3840, 1080)`. Once other fields are tolerated, such names become more relevant, so I want to settle this together with the order.

My approach is to read the report as a block of named fields. `fieldValueStart` finds a name and skips a match whose preceding character is a letter, a digit, a hyphen or an underscore. `fieldValue` then takes the text up to the next comma or, if there is none, up to the end of the block. Because the block ends just before the closing brace, the same rule serves both fields, wherever they stand. For the reversed example this gives `1920` and `1080`, and the signal carries 1920 and 1080. The `scale` example gives the same pair, and the `max-resolution-width` example now gives 1920 instead of 3840.

A smaller fix would let each value end at a comma or a brace, whichever comes first, and keep searching the whole text. I decide against it because it can combine halves of different reports. In `reportResolution{resolution-width:1920}reportResolution{resolution-width:1280,resolution-height:720}` it would pair 1920 with 720, a size that nobody sent. The present code drops this text, because its width value runs past the first brace. So `reportedScreenSize` first determines the block around the first width field and looks for the height in that block only. The first block has no height, hence this text still gives no signal.

The block runs from behind the previous closing brace, or from the start of the text, to the next closing brace after the width. I do not anchor it at the keyword `reportResolution`, because today the keyword only selects the branch and may stand anywhere in the text. Anchoring it would reject texts that pass now for no gain. The backward search has to start one character before the value, at the colon of the key. If it started at the value itself, an empty width such as `resolution-width:}` would find the same brace in both directions and produce a negative length for `mid`, which `QString` takes as "the rest of the text".

A full parser with a map of names to values is another option, but two fields do not justify it, and it would need rules for repeated names and nested braces. The first properly named match decides here, as the first match does today. Reading the text as JSON does not work either, because the names and the keyword in the sample are not quoted.

The handling of bad input stays strict. `screenDimension` keeps its range of 1 to 100000 and its 0 for anything else, and an absent field reaches it as an empty string, which also gives 0. `QSize::isEmpty` is true as soon as one side is below 1, so a single check in `applyDemoNotice` covers a missing field, a zero and text that is not a number. A report without a closing brace after the width is dropped before any value is read. `QSize` belongs to QtCore, which the file already uses through `QCoreApplication`, so one include is enough and no new dependency arises.

A few odd texts change from accepted to dropped. If a closing brace separates the width from the height, the present lines can still combine them, whereas the new ones do not. The same goes for a field name glued directly to the keyword without a brace or space, since it then counts as part of a longer name. Neither resembles the documented sample, and rejecting them follows from reading one block with proper names. The sample itself still gives 1920 and 1080: the width ends at its comma and the height at the end of the block.

The rest of the dispatch stays where it is. The signal is still emitted through `emitAfterAnswer`, which runs the emitter once the whole answer has been handled, so a receiver may call back into the channel. The lambda captures the `QSize` by value, as it captures the two integers today, so nothing in it depends on the notice text still being alive. The signature of `ScreenSizeChange` remains two integers. The comment above the branch describes the fixed terminators and has to change with the code, and the summary at the top of the file should mention that the size is read by field name.

Tests should pin down the sample layout, the reversed order, an extra field before, between and after the two sizes, and the `max-resolution-width` case with 1920 as the expected width. On the rejecting side I would cover a missing height, an empty width directly before the brace, a zero, a missing closing brace, and the two-report text above, each with no signal. A value with surrounding spaces also deserves a case in last position, because there the end of the block is what terminates it.

@@ -1,17 +1,34 @@
 /*
  * Turns the items of a push channel into connection stamps and Qt signals for a screen-sharing
  * demo. The base class hands each item to applyItem, which sorts it by connection id and type and
- * passes demo notices on to applyDemoNotice; that one searches the text for keywords and emits the
- * matching signal through emitAfterAnswer. The process shares one instance, which is shut down
- * together with the Qt application.
+ * passes demo notices on to applyDemoNotice; that one searches the text for keywords, reads a
+ * reported screen size by its field names and emits the matching signal through emitAfterAnswer.
+ * The process shares one instance, which is shut down together with the Qt application.
  */
 #include "kdtransfer/DemoPushHandler.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include "kdtransfer/CNginXPushHandler.h"
 
 namespace {
+
+// The index just behind the first field name |key| (with its colon) in |text|; -1 when there is
+// none. A match that is only the end of a longer name, as in "max-resolution-width:", is skipped.
+int fieldValueStart(const QString& text, const QString& key) {
+    for (int at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        if (at == 0) {
+            return key.size();
+        }
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('-') &&
+            before != QLatin1Char('_')) {
+            return at + key.size();
+        }
+    }
+    return -1;
+}
 
 // The decimal number in |text| (surrounding spaces allowed), 1 to 100000; 0 otherwise.
 int screenDimension(const QString& text) {
@@ -28,6 +45,38 @@
     }
     const int v = t.toInt();
     return v <= 100000 ? v : 0;
+}
+
+// The value of the field |key| in |block|, up to the next comma or the end of the block; empty
+// when the block has no such field.
+QString fieldValue(const QString& block, const QString& key) {
+    const int start = fieldValueStart(block, key);
+    if (start < 0) {
+        return QString();
+    }
+    const int comma = block.indexOf(QLatin1Char(','), start);
+    return comma < 0 ? block.mid(start) : block.mid(start, comma - start);
+}
+
+// The screen size that |content| reports; an empty size when a part is absent or not valid. Both
+// parts must stand before the same closing brace, so that two reports are never mixed; their
+// order and other fields around them do not matter.
+QSize reportedScreenSize(const QString& content) {
+    static const QString widthKey = QStringLiteral("resolution-width:");
+    static const QString heightKey = QStringLiteral("resolution-height:");
+    const int widthStart = fieldValueStart(content, widthKey);
+    if (widthStart < 0) {
+        return QSize();
+    }
+    const int end = content.indexOf(QLatin1Char('}'), widthStart);
+    if (end < 0) {
+        return QSize();
+    }
+    // Searched from the colon of the key backwards: a brace at widthStart is the end, not the begin.
+    const int begin = content.lastIndexOf(QLatin1Char('}'), widthStart - 1) + 1;
+    const QString block = content.mid(begin, end - begin);
+    return QSize(screenDimension(fieldValue(block, widthKey)),
+                 screenDimension(fieldValue(block, heightKey)));
 }
 
 }  // namespace
@@ -85,33 +134,14 @@
 
 void DemoPushHandler::applyDemoNotice(const QString& content) {
     // Text such as "reportResolution{resolution-width:1920,resolution-height:1080}" gives
-    // ScreenSizeChange(1920, 1080). The width ends at the next comma and the height at the next
-    // closing brace; if a part is absent or not a valid number, the notice is dropped without a
-    // signal.
+    // ScreenSizeChange(1920, 1080). The two fields may come in either order and among other
+    // fields; if a part is absent or not a valid number, the notice is dropped without a signal.
     if (content.contains(QLatin1String("reportResolution"))) {
-        static const QString widthKey = QStringLiteral("resolution-width:");
-        static const QString heightKey = QStringLiteral("resolution-height:");
-        const int w = content.indexOf(widthKey);
-        if (w < 0) {
+        const QSize size = reportedScreenSize(content);
+        if (size.isEmpty()) {
             return;
         }
-        const int wStart = w + widthKey.size();
-        const int comma = content.indexOf(QLatin1Char(','), wStart);
-        const int h = content.indexOf(heightKey);
-        if (comma < 0 || h < 0) {
-            return;
-        }
-        const int hStart = h + heightKey.size();
-        const int brace = content.indexOf(QLatin1Char('}'), hStart);
-        if (brace < 0) {
-            return;
-        }
-        const int width = screenDimension(content.mid(wStart, comma - wStart));
-        const int height = screenDimension(content.mid(hStart, brace - hStart));
-        if (width == 0 || height == 0) {
-            return;
-        }
-        emitAfterAnswer([this, width, height] { emit ScreenSizeChange(width, height); });
+        emitAfterAnswer([this, size] { emit ScreenSizeChange(size.width(), size.height()); });
     } else if (content.contains(QLatin1String("createDemoSessionSuccess"))) {
         emitAfterAnswer([this] { emit connectScreenDeviceSuccess(); });
     } else if (content.contains(QLatin1String("closeDemoSessionSuccess"))) {
